The equaliser response report records each impulse response for a fixed number of samples, derived from the FIR length and not from how long the filter actually rings. If a low, resonant band is still ringing at that point, its tail is cut off, and the error is printed as a difference between the IIR and FIR modes, mostly in the column below 200 Hz. The figures should come from responses that have died away. If a response has not done so within a few seconds, the report should name it on stderr and exit with a non-zero status.

The report compares two magnitude responses, and each of them is a Fourier sum over a recorded impulse response. That sum is only right if the recording holds practically the whole response. At present equaliserResponse stops after 1537 + 6 * getFirLength() samples, whatever the program's settings are. The 1537 is the equaliser's latency, so what remains for the response itself is six kernel lengths.

For the FIR mode this is ample, because a kernel of N taps cannot produce anything after its last tap. The IIR mode has no such limit. A recursive section rings for as long as its frequency and Q dictate, and N has nothing to do with either. Cutting the ringing short is the same as multiplying the response by a rectangular window, which smears the result around the resonance. The report then attributes that smear to the FIR kernel, in the very range its header comment is about.

An example shows the size of the effect. Suppose N is 3073, which is the upper bound FirPath declares, and the rate is 192 kHz. The present recording is then 19975 samples long, of which 18438 come after the latency, about 96 ms. The envelope of a 30 Hz resonance with a Q of 8 falls as exp(-pi * 30 / 8 * t), so after 96 ms it is still at roughly a third of its starting value. Everything after that is missing from the sum. I have not checked whether a factory program sets a band this sharp, and with gentle settings the missing part is probably negligible, but today the report gives no hint either way.

The simplest remedy would be a larger multiple of N, but that is still a guess, and it makes every measurement slower because decibelsAt visits every sample for each of 300 frequencies. I prefer to let the response decide. The loop keeps the running peak and counts how many samples in a row have stayed at or below 1.0e-9 of it, which is -180 dB. Once that quiet run is long enough, the response counts as rung out and recording ends. The floor is that low because a slowly decaying tail at 192 kHz adds up over thousands of samples, while the table prints up to four decimals of a dB.

The length of the quiet run matters, since a decaying oscillation passes through zero twice per cycle and a few small samples prove nothing. I require one full period of the lowest frequency the report compares, 20 Hz, which is 2205 samples at 44.1 kHz and 9600 at 192 kHz. Any oscillation at 20 Hz or above reaches its crests within that time and resets the count if they are still above the floor. Because the sweep in main starts at the same 20 Hz, both places should take it from one constant, so that they cannot drift apart.

I keep the present length as a minimum. The direct part of the response arrives only after the latency, so a run of zeros at the beginning must not end the recording. The minimum also means that a response which has already been quiet for the required time when it reaches the present length stops exactly there, with the same samples as today, and its contribution to the table does not move. In the example above, the FIR response is over long before sample 19975, so that recording keeps its length. The IIR response continues until its envelope has dropped by a factor of 1.0e9, which takes at most about 1.8 s, plus the 50 ms of quiet.

There has to be an upper limit as well, or an unstable filter would keep the loop running for ever. I allow five seconds beyond the minimum. A response that reaches that limit is returned with its samples and marked as not rung out. The comparison with the floor is written so that a NaN sample is not counted as quiet, so a response that turns into NaN and stays that way ends at the limit too and is not mistaken for one that has died away. A channel that stays at exactly zero is quiet from the start and ends at the minimum length.

In main, the row is still printed when a response has not rung out, because the other figures in the table remain useful. A line on stderr names the program, the rate and the channel, so the table on stdout keeps its format and can still be pasted as it is. The program then returns 1, so a script that runs it can tell that some figures are unreliable. When every response rings out, the return value stays 0.

Two smaller things belong to the same work. The literal 1537 becomes KelvaneDsp::equaliserLatency, which is the same value under its own name. The file already calls std::max without including the algorithm header, and since the recording loop now depends on it too, the include should be there.

The checks worth making are that programs with gentle settings give the same rows as before, and that a sharp low resonance gives a figure that no longer depends on the recording length. Doubling the minimum length should leave the printed numbers unchanged. Lowering the five-second limit far enough should bring up the stderr line and the exit status of 1.

@@ -2,6 +2,9 @@
 // equaliser settings: the running equaliser's magnitude response is measured from its impulse
 // response in both modes, and the largest difference is printed per frequency range. A short
 // kernel cannot follow a steep low shelf at the lower rates; this shows by how much.
+//
+// Each response is recorded until it has rung out. One that has not after several seconds is
+// named on stderr, as its figures cannot be trusted, and the exit status is then 1.
 //
 //   kelvane_equaliser_response
 
@@ -9,6 +12,7 @@
 #include "plugin/KelvanePrograms.h"
 #include "plugin/KelvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,8 +22,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** The impulse response of one equaliser channel with a program's settings, in one mode. */
-std::vector<double> equaliserResponse (const OSK::KelvaneProgram& program, double rate, bool fir, int channel)
+/** The lowest frequency compared, in Hz; a response has rung out once it is quiet for one period of it. */
+constexpr double lowestFrequency = 20.0;
+
+/** A sample is quiet at or below this fraction of the response's peak (-180 dB). */
+constexpr double quietFloor = 1.0e-9;
+
+/** How many seconds past the shortest recording a response may go on ringing. */
+constexpr double longestTail = 5.0;
+
+struct ImpulseResponse
+{
+    std::vector<double> samples;
+    bool hasRungOut = false;
+};
+
+/** The impulse response of one equaliser channel with a program's settings, in one mode,
+    recorded until it has rung out or the longest tail has passed. */
+ImpulseResponse equaliserResponse (const OSK::KelvaneProgram& program, double rate, bool fir, int channel)
 {
     OSK::KelvaneProcessor processor;
     auto& engine = processor.getEngine();
@@ -32,18 +52,31 @@
     engine.parameterChanged (OSK::EqMode, fir ? 1.0f : 0.0f);
     engine.settleWorkingValues(); // no glide: the settled response
 
-    const int length = 1537 + 6 * engine.getEqualiser().getFirPath().getFirLength();
-    std::vector<double> response;
+    const int firLength = engine.getEqualiser().getFirPath().getFirLength();
+    const int shortest = OSK::KelvaneDsp::equaliserLatency + 6 * firLength;
+    const int longest = shortest + static_cast<int> (longestTail * rate);
+    const int quietPeriod = static_cast<int> (std::ceil (rate / lowestFrequency));
+
+    ImpulseResponse response;
     double in[2] {}, out[2] {};
+    double peak = 0.0;
+    int quietSamples = 0;
 
-    for (int n = -4 * engine.getEqualiser().getFirPath().getFirLength(); n < length; ++n)
+    for (int n = -4 * firLength; n < longest && ! response.hasRungOut; ++n)
     {
         engine.processFIRUpdate();
         in[channel] = n == 0 ? 1.0 : 0.0;
         engine.processEQ (in, out);
 
-        if (n >= 0)
-            response.push_back (out[channel]);
+        if (n < 0)
+            continue;
+
+        response.samples.push_back (out[channel]);
+
+        const double magnitude = std::abs (out[channel]);
+        peak = std::max (peak, magnitude);
+        quietSamples = magnitude <= peak * quietFloor ? quietSamples + 1 : 0; // a NaN is never quiet
+        response.hasRungOut = n + 1 >= shortest && quietSamples >= quietPeriod;
     }
 
     return response;
@@ -68,6 +101,8 @@
     std::printf ("| Program | Rate | below 200 Hz | 200 Hz to 2 kHz | 2 kHz to 0.45 fs |\n");
     std::printf ("|---|---|---|---|---|\n");
 
+    bool allRungOut = true;
+
     for (const auto& program : OSK::kelvaneFactoryPrograms)
         for (const double rate : { 44100.0, 96000.0, 192000.0 })
         {
@@ -78,11 +113,18 @@
                 const auto iir = equaliserResponse (program, rate, false, channel);
                 const auto fir = equaliserResponse (program, rate, true, channel);
 
+                if (! iir.hasRungOut || ! fir.hasRungOut)
+                {
+                    allRungOut = false;
+                    std::fprintf (stderr, "%s at %.1f kHz, equaliser channel %d: still ringing after %.1f s, figures unreliable\n",
+                                  program.name, rate / 1000.0, channel + 1, longestTail);
+                }
+
                 for (int i = 0; i < 300; ++i)
                 {
-                    const double f = 20.0 * std::pow (0.45 * rate / 20.0, i / 299.0);
+                    const double f = lowestFrequency * std::pow (0.45 * rate / lowestFrequency, i / 299.0);
                     const int range = f < 200.0 ? 0 : (f < 2000.0 ? 1 : 2);
-                    const double difference = std::abs (decibelsAt (iir, f, rate) - decibelsAt (fir, f, rate));
+                    const double difference = std::abs (decibelsAt (iir.samples, f, rate) - decibelsAt (fir.samples, f, rate));
                     largest[range] = std::max (largest[range], difference);
                 }
             }
@@ -90,5 +132,5 @@
             std::printf ("| %s | %.1f kHz | %.3f | %.4f | %.4f |\n", program.name, rate / 1000.0, largest[0], largest[1], largest[2]);
         }
 
-    return 0;
+    return allRungOut ? 0 : 1;
 }
